The tool writes the tree pictures only as numbered sixteen-pixel bitmaps. To check how they look together, someone has to open each file and zoom in, and a viewer shows the transparent black pixels as black. Please let the command take an optional second argument naming a preview file. When it is given, the tool should also write one bitmap there with all the pictures in a row, in number order, enlarged, with their transparent pixels showing a plain background. The usage text should mention the argument. With just the output folder, the command should write the same pictures as today.

The program's product is a set of bitmaps numbered from "0.BMP" to "12.BMP", each 16 pixels wide and high, in which black means transparent. That suits whatever loads them, but it is awkward for the person who adjusts a colour or a shape. An ordinary image viewer knows nothing of the black convention, so it shows a small picture on a black square, and comparing neighbours means opening several files.

At present main rejects every argument count except exactly one folder, because the test is argc != 2. Running the tool with a folder and a second name therefore prints the usage line and returns 2. That second position is free, so I can give it a meaning without disturbing anyone who passes just the folder. I prefer an optional positional argument to a named switch, because the command has no option parsing and one extra path does not justify adding any.

The obstacle to writing a larger image is that Picture is tied to kSize. Its constructor allocates kSize * kSize pixels, Set checks and indexes with kSize, Disc loops to kSize, and Save uses kSize for the row length, the header fields and the pixel loop. A separate sheet writer would need its own copy of the BMP header code, which is the part least worth having twice. I would rather give Picture a width and a height that default to kSize, so a plain Picture p still creates the same 16 by 16 black canvas.

Once the canvas can vary in size, every bound in the class has to follow it. Set must index with width_, otherwise pixels on a wide canvas would land in the wrong row. Disc would not be called on the sheet, but leaving it limited to the first 16 columns and rows would make it silently wrong on any larger canvas, so I move it to width_ and height_ as well.

Save needs a little more care. Its row length is kSize * 3, which is 48 and happens to be a multiple of 4, as BMP rows require. For an arbitrary width that is luck, so I round the row length up to the next multiple of 4 and write zero bytes after the pixels to fill it. For a width of 16 the rounding gives 48 again and the padding loop runs zero times. The data size is still 48 * 16, or 768, and both dimension fields still hold 16, so the bytes of a numbered picture do not change.

To place a small picture on the sheet I add Paste to Picture. It turns each source pixel into a zoom by zoom square and skips black pixels, since the file's opening comment defines black as transparent. Skipping them is what makes the preview honest: whatever is beneath remains, as it should wherever the pictures are finally drawn. Fill takes inclusive corners, so the far corner of each square is x0 + zoom - 1, and an off-by-one there would make neighbouring squares overlap.

The background colour deserves a thought. White is the obvious choice, but the pictures probably contain white areas of their own, and those would then look the same as transparent holes. Black would defeat the purpose altogether. I choose a pale grey, 0xd8, 0xdc, 0xe0, which is far from the dark kGrey of 0x57, 0x60, 0x6a and also differs from pure white.

For the layout, a zoom of 4 makes each picture 64 pixels square, and a gap of 8 goes around each one, so the step from one picture to the next is 72. With thirteen pictures the sheet is 13 * 72 + 8, or 944 pixels wide, and 80 pixels high. Its rows take 2832 bytes, which is already a multiple of 4, so this particular sheet needs no padding either. The rounding in Save is there so that a later change to the zoom or the gap cannot produce a broken file.

As an example, take a coloured pixel at column 10, row 7 of picture 5. The picture's left edge on the sheet is 8 + 5 * 72, which is 368, so the pixel becomes a square covering columns 408 to 411 and rows 36 to 39. If that same source pixel were black, Paste would leave those sixteen sheet pixels in the background colour. Today, asking for such a preview with a second argument only gets the usage text and status 2.

Sheet takes the array by reference and deduces its length, rather than repeating the number of pictures as another constant that would have to agree with the array. If a fourteenth picture were added, the sheet would widen by 72 pixels on its own. The order on the sheet is the array order, and the index is what identifies each picture, so someone can count along the row to find the matching file.

The preview is saved last, just before main returns 0. If it cannot be written, the tool prints the path to stderr and returns 1, while the numbered files are already in place. I use the path exactly as given instead of joining it to the output folder, because a preview is a working aid that people will probably want to keep out of the folder that gets shipped. This does mean that a preview path naming one of the numbered files would overwrite it, which is a consequence of the caller's own choice.

A test should run the tool with just the folder and compare the resulting files byte for byte with those from before, each 822 bytes long. It should then pass a preview path and check that the header gives 944 by 80 and that the file is 54 + 2832 * 80, or 226614 bytes. The sheet's corner pixel should be the background colour, and one coloured pixel should fill its whole 4 by 4 square. Finally, no arguments and three arguments should both still return 2, and an unwritable preview path should return 1.

@@ -1,7 +1,10 @@
 // Draws the game tree's sixteen-pixel node pictures, "ICO/TreeNode/0.BMP" to "12.BMP":
 // 24-bit bitmaps whose black pixels are transparent, in the skin's colours.
 //
-//   tree_node_icons <output folder>
+//   tree_node_icons <output folder> [preview file]
+//
+// With a preview file, also writes one bitmap there that shows all the pictures in a row, in
+// number order, enlarged and with their transparent pixels left as plain background.
 //
 // 0 area, 1 area (open), 2 folder, 3 room-module group, 4 group (open), 5-10 game marks
 // in the accent colours, 11 a game without its own icon, 12 a room.
@@ -30,15 +33,16 @@
 constexpr Colour kRed{0xcf, 0x22, 0x2e};
 constexpr Colour kPurple{0x82, 0x50, 0xdf};
 
-// A 16 by 16 canvas that starts all black; drawing calls overwrite pixels in order, so later
-// shapes cover earlier ones.
+// A canvas, 16 by 16 unless told otherwise, that starts all black; drawing calls overwrite
+// pixels in order, so later shapes cover earlier ones.
 class Picture {
   public:
-    Picture() : pixels_(kSize * kSize, Colour{0, 0, 0}) {}
+    explicit Picture(int width = kSize, int height = kSize)
+        : width_(width), height_(height), pixels_(width * height, Colour{0, 0, 0}) {}
     // Points outside the canvas are dropped, so shapes may overhang the edges.
     void Set(int x, int y, Colour c) {
-        if (x >= 0 && y >= 0 && x < kSize && y < kSize) {
-            pixels_[y * kSize + x] = c;
+        if (x >= 0 && y >= 0 && x < width_ && y < height_) {
+            pixels_[y * width_ + x] = c;
         }
     }
     void Fill(int x0, int y0, int x1, int y1, Colour c) { // inclusive corners
@@ -48,11 +52,25 @@
             }
         }
     }
+    // Draws another picture with its top left corner at (left, top), each of its pixels as a
+    // square of zoom by zoom. Its black pixels are transparent and leave this canvas as it is.
+    void Paste(const Picture& other, int left, int top, int zoom) {
+        for (int y = 0; y < other.height_; ++y) {
+            for (int x = 0; x < other.width_; ++x) {
+                const Colour c = other.pixels_[y * other.width_ + x];
+                if (c.r != 0 || c.g != 0 || c.b != 0) {
+                    const int x0 = left + x * zoom;
+                    const int y0 = top + y * zoom;
+                    Fill(x0, y0, x0 + zoom - 1, y0 + zoom - 1, c);
+                }
+            }
+        }
+    }
     // A pixel is painted when its centre lies within r of the given centre. For Disc(8, 8, 6.6),
     // pixel 14 in row 8 has its centre 6.5 and 0.5 away, about 6.52, so it is painted.
     void Disc(double cx, double cy, double r, Colour c) {
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
                 if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) {
                     Set(x, y, c);
                 }
@@ -63,9 +81,10 @@
     // and a 40-byte info header, 54 bytes in all, then the pixel rows, with every field
     // little-endian.
     bool Save(const std::string& path) const {
-        const int row = kSize * 3; // 48: already a multiple of 4
-        // 768 bytes of pixels, so the file is 822 bytes.
-        const std::uint32_t data = row * kSize;
+        // Rows are padded to a multiple of 4 bytes; 16 pixels take 48 and need no padding.
+        const int row = (width_ * 3 + 3) / 4 * 4;
+        // A 16 by 16 picture has 768 bytes of pixels, so its file is 822 bytes.
+        const std::uint32_t data = row * height_;
         std::vector<std::uint8_t> out;
         auto u16 = [&](std::uint32_t v) {
             out.push_back(v & 0xFF);
@@ -82,10 +101,10 @@
         // Pixel data starts right after the two headers.
         u32(54);
         u32(40);
-        u32(kSize);
+        u32(width_);
         // A positive height tells readers the rows are stored bottom-up, as the loop below writes
         // them.
-        u32(kSize);
+        u32(height_);
         u16(1);
         // One plane, 24 bits per pixel.
         u16(24);
@@ -97,13 +116,16 @@
         u32(2835);
         u32(0);
         u32(0);
-        for (int y = kSize - 1; y >= 0; --y) { // bottom-up
-            for (int x = 0; x < kSize; ++x) {
-                const Colour c = pixels_[y * kSize + x];
+        for (int y = height_ - 1; y >= 0; --y) { // bottom-up
+            for (int x = 0; x < width_; ++x) {
+                const Colour c = pixels_[y * width_ + x];
                 // BMP stores each pixel as blue, green, red.
                 out.push_back(c.b);
                 out.push_back(c.g);
                 out.push_back(c.r);
+            }
+            for (int i = width_ * 3; i < row; ++i) {
+                out.push_back(0);
             }
         }
         std::ofstream file(path, std::ios::binary);
@@ -114,6 +136,8 @@
     }
 
   private:
+    int width_;
+    int height_;
     std::vector<Colour> pixels_;
 };
 
@@ -170,11 +194,29 @@
     return p;
 }
 
+// The preview: all the pictures in one row, in number order, with a gap around each.
+template <int Count>
+Picture Sheet(const Picture (&pictures)[Count]) {
+    // Pale grey, so that white parts of a picture differ from transparent ones.
+    constexpr Colour kBackground{0xd8, 0xdc, 0xe0};
+    constexpr int kZoom = 4;
+    constexpr int kGap = 8; // in sheet pixels
+    constexpr int kStep = kSize * kZoom + kGap;
+    const int width = Count * kStep + kGap;
+    const int height = kStep + kGap;
+    Picture sheet(width, height);
+    sheet.Fill(0, 0, width - 1, height - 1, kBackground);
+    for (int n = 0; n < Count; ++n) {
+        sheet.Paste(pictures[n], kGap + n * kStep, kGap, kZoom);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tree_node_icons <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tree_node_icons <output folder> [preview file]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -202,5 +244,13 @@
             return 1;
         }
     }
+    // The preview path is used as given, not taken relative to the output folder.
+    if (argc == 3) {
+        const std::string preview = argv[2];
+        if (!Sheet(pictures).Save(preview)) {
+            std::fprintf(stderr, "tree_node_icons: cannot write %s\n", preview.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
